`CompiledFilter::toSql` mishandles conditions that are constant. When one with an unknown truth stands under a NOT, the query selects records that the filter itself rejects, yet `complete` is true, so the caller does not check them and wrong records get through. Also, when a constant condition decides an AND or OR together with a condition SQL cannot express, `complete` depends on which of the two is written first. The SQL should select no record because of a negated unknown, and `complete` should be true whenever a constant condition settles the result, in either order.

The translator reduces each node of the filter to an `Sql` value, which is either text or one of two constants, `AlwaysTrue` and `AlwaysFalse`. The filter itself has three truth values, because `Truth` also has `Unknown`. The `Kind::Constant` case reduces three values to two with `constant(node.constantTruth == Truth::True)`, so an unknown constant always becomes `AlwaysFalse`, wherever it stands.

At the top level this is right. `accepts` passes a record only when the whole filter is true, so false and unknown have the same effect there. Under a NOT they differ, because the negation of false is true while the negation of unknown is still unknown. The `Kind::Not` case negates any constant it receives, so an unknown that was already turned into `AlwaysFalse` comes out as `AlwaysTrue`.

Take the filter `NOT (Importe < NULL)`, where the inner comparison probably compiles to a constant with `Truth::Unknown`. Today the inner term becomes `AlwaysFalse`, the NOT turns it into `AlwaysTrue`, and `toSql` leaves the condition empty, which selects every record. Nothing has touched `complete_`, so `complete` is true and the caller has no reason to call `accepts`. The filter rejects every one of those records, so the result is wrong and nothing corrects it later.

The same mistake distorts larger conditions. In `NOT (Importe < NULL AND Nombre = 'Ana')` the unknown term counts as the decisive `AlwaysFalse` of the AND, so the NOT again selects everything. The right answer is the set of records where `Nombre = 'Ana'` is false. With OR in place of AND, the unknown term is dropped, and the query returns the records with another name, although an OR that contains an unknown can never be false and its negation can never be true.

The remedy follows from the polarity that `translate` already carries. In a positive place the only question is whether a term is true, so an unknown can stand as false. In a negative place the only question is whether the term is false, so an unknown can stand as true. A small helper, `filterConstant`, makes that choice: true and false keep their own value, and an unknown becomes `constant(!positive, true)`.

With that, `NOT (Importe < NULL)` gives `AlwaysTrue` for the inner term and `AlwaysFalse` for the whole, which is a condition that matches no record. In the AND example the unknown is now the term that can be left out, so the NOT applies to the text for `Nombre = 'Ana'` alone. In the OR example it becomes the decisive value, and the negation selects nothing. All three agree with three-valued logic.

I considered a third constant kind for unknown in `Sql::Kind`. It would need its own folding rules in `combine`, including the case of an unknown next to text, where the result is neither the text nor a constant. The polarity rule needs none of that, because each place in the tree asks only one yes or no question. It is also the idea that the code already uses for comparisons it cannot write.

The second fault is in how completeness is recorded. `complete_` is one flag for the whole walk, cleared as soon as a comparison cannot be written and never set again. `combine`, however, returns at the first decisive term. Suppose `Total` is a calculated field without a column. For `Total = 5 AND Importe < NULL`, the first term clears the flag and is dropped, and the second then decides the AND as `AlwaysFalse`, so `complete` is false. With the terms swapped, the constant is met first, `Total = 5` is never translated, and `complete` is true. The condition is the same in both cases and matches no record.

That report errs on the safe side, but it asks for a client-side check that cannot change anything, and its answer depends on the order of the text. The cause is that the flag belongs to the walk and not to the result: it cannot be withdrawn when the term that cleared it no longer matters. So I give `Sql` an `exact` member and let each node answer for itself. A written comparison and a constant of the filter are exact, an untranslatable comparison is not, and NOT passes on whatever its inner term has. `toSql` then reads `sql.exact`, and both `complete_` and its accessor go away.

The delicate part is `combine`, because a decisive term can now be exact or loose. An exact one settles the whole, so returning it at once is still right, and the exactness of the other terms no longer counts. A loose one appears when an untranslatable comparison falls on the decisive side, as in an OR in a positive place. It fixes the condition, but a later exact term can still prove that value, as in `Total = 5 OR` followed by a constant that is true. The loop therefore has to go on after a loose decisive term, and only when no exact one turns up does it return the loose constant.

Going on means translating terms that are skipped today. That costs a little string building and has no other effect, since translation no longer changes any state in the `Translator`. When no term decides, the result is exact only if every term was, including those left out. `Total = 5 AND Nombre = 'Ana'` therefore still sends just the `Nombre` comparison and still reports `complete` as false, because the dropped term can reject records that the query returns.

The risk to rule out is `complete` being true when the condition selects too much. A loose term loses its influence in one case only, when an exact decisive term stands beside it, and then AND is false or OR is true whatever the other term would have been. In a negative place the same holds for the question asked there. For example, in `NOT (Total = 5 OR Importe < NULL)` the unknown is decisive and exact, the inner OR can never be false, and the NOT correctly matches no record with `complete` true.

For callers, the condition text changes only where an unknown constant stands under an odd number of NOTs. An unknown in a positive place is still `AlwaysFalse`, and under two NOTs it is positive again. Apart from that, `complete` changes only from false to true, and only where a constant settles the matter. The fuzz target calls `toSql` with a plain dialect and a folding one, and it probably compares the selected records with `accepts`; both results should keep satisfying such a check. The comments at the top and on `translate` need to describe exactness in place of the old flag.

Tests should pin the negated unknown alone, then beside a text comparison under AND and under OR, checking both the condition and `complete`. They should also check that an untranslatable comparison with a deciding constant reports `complete` as true in both orders, with and without a surrounding NOT. Finally, an untranslatable comparison beside an ordinary one must still report false, so that the new rule does not claim too much.

@@ -2,9 +2,11 @@
  * Turns a compiled filter into an SQL condition through the engine's FilterSqlDialect. Translator
  * walks the CompiledFilterNode tree recursively, carrying whether each node stands under an even
  * (positive) or odd number of NOTs. A comparison it cannot write becomes a constant chosen so that
- * the query keeps every record the filter accepts, and complete_ is cleared. combine folds
- * constants out of AND and OR, and toSql turns the final result into the condition text plus the
- * complete flag, which tells the caller to check the returned records with accepts().
+ * the query keeps every record the filter accepts, and that constant is marked as not exact. An
+ * unknown constant of the filter is read by the same polarity, and stays exact. combine folds
+ * constants out of AND and OR and works out whether the whole is still exact. toSql turns the
+ * final result into the condition text plus the complete flag, which, when false, tells the caller
+ * to check the returned records with accepts().
  */
 #include "platform/data/filter/FilterCompiledNode.h"
 #include "platform/data/filter/FilterExpression.h"
@@ -24,6 +26,9 @@
     enum class Kind { Text, AlwaysTrue, AlwaysFalse };
     Kind kind = Kind::Text;
     QString text;
+    // False when the condition may select records that the filter rejects, because a comparison
+    // that could not be written still has a say in it.
+    bool exact = true;
 };
 
 class Translator
@@ -31,8 +36,9 @@
 public:
     explicit Translator(const FilterSqlDialect &dialect) : dialect_(dialect) {}
 
-    bool complete() const { return complete_; }
-
+    // The condition for a node. In a positive place what matters is whether the node is true, and
+    // under an odd number of NOTs whether it is false: an exact result answers that question as
+    // the filter does for every record, a loose one only errs towards selecting more.
     Sql translate(const CompiledFilterNode &node, bool positive)
     {
         using Kind = CompiledFilterNode::Kind;
@@ -45,25 +51,40 @@
             // becomes AlwaysTrue, so every record is fetched.
             const Sql inner = translate(node.terms.front(), !positive);
             if (inner.kind != Sql::Kind::Text)
-                return constant(inner.kind == Sql::Kind::AlwaysFalse);
-            return text(QStringLiteral("(NOT ") + inner.text + QLatin1Char(')'));
-        }
-        case Kind::Constant: return constant(node.constantTruth == Truth::True);
+                return constant(inner.kind == Sql::Kind::AlwaysFalse, inner.exact);
+            return text(QStringLiteral("(NOT ") + inner.text + QLatin1Char(')'), inner.exact);
+        }
+        case Kind::Constant: return filterConstant(node.constantTruth, positive);
         default: break;
         }
         // Whatever comparison() writes is put in parentheses, which keeps the bare OR and AND that
         // blank() writes grouped inside larger conditions.
         if (const auto condition = comparison(node))
-            return text(QLatin1Char('(') + *condition + QLatin1Char(')'));
+            return text(QLatin1Char('(') + *condition + QLatin1Char(')'), true);
         // True where positive and false under a NOT, so the condition can only select more
         // records, never fewer.
-        complete_ = false;
-        return constant(positive);
+        return constant(positive, false);
     }
 
 private:
-    static Sql constant(bool truth) { return {truth ? Sql::Kind::AlwaysTrue : Sql::Kind::AlwaysFalse, {}}; }
-    static Sql text(const QString &sql) { return {Sql::Kind::Text, sql}; }
+    static Sql constant(bool truth, bool exact)
+    {
+        return {truth ? Sql::Kind::AlwaysTrue : Sql::Kind::AlwaysFalse, {}, exact};
+    }
+    static Sql text(const QString &sql, bool exact) { return {Sql::Kind::Text, sql, exact}; }
+
+    // A constant of the filter itself, always exact. An unknown one never makes the filter accept
+    // a record: it is not true, so it reads as false where positive, and it is not false either,
+    // so it reads as true under a NOT, which then gives false.
+    static Sql filterConstant(Truth truth, bool positive)
+    {
+        switch (truth) {
+        case Truth::True: return constant(true, true);
+        case Truth::False: return constant(false, true);
+        case Truth::Unknown: break;
+        }
+        return constant(!positive, true);
+    }
 
     Sql combine(const CompiledFilterNode &node, bool positive)
     {
@@ -71,22 +92,35 @@
         // The term value that decides the whole, and the one that can be left out.
         const Sql::Kind decisive = isAnd ? Sql::Kind::AlwaysFalse : Sql::Kind::AlwaysTrue;
         QStringList parts;
+        bool looselyDecided = false;
+        bool exact = true;
         for (const auto &term : node.terms) {
             const Sql sql = translate(term, positive);
-            // For AND, an AlwaysFalse term ends the whole at once without translating the rest,
-            // and AlwaysTrue terms are dropped: A AND untranslatable gives A. With every term
-            // constant and none decisive, AND yields true and OR false.
-            if (sql.kind == decisive)
-                return sql;
+            // For AND, an exact AlwaysFalse term ends the whole at once, and the other terms no
+            // longer count, not even the untranslatable ones already seen. A loose AlwaysFalse
+            // fixes the condition too, but a later exact one can still make the whole exact, so
+            // the remaining terms are looked at.
+            if (sql.kind == decisive) {
+                if (sql.exact)
+                    return sql;
+                looselyDecided = true;
+            }
+            // AlwaysTrue terms of an AND are dropped: A AND untranslatable gives A, which is
+            // then not exact.
+            exact = exact && sql.exact;
             if (sql.kind == Sql::Kind::Text)
                 parts << sql.text;
         }
+        if (looselyDecided)
+            return constant(!isAnd, false);
+        // With every term constant and none decisive, AND yields true and OR false.
         if (parts.isEmpty())
-            return constant(isAnd);
+            return constant(isAnd, exact);
         if (parts.size() == 1)
-            return text(parts.front());
+            return text(parts.front(), exact);
         return text(QLatin1Char('(') + parts.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
-                    + QLatin1Char(')'));
+                        + QLatin1Char(')'),
+                    exact);
     }
 
     std::optional<QString> column(const FilterFieldRef &field, bool foldCase) const
@@ -195,8 +229,6 @@
 
     // Borrowed: the dialect must outlive the Translator.
     const FilterSqlDialect &dialect_;
-    // Cleared by the first comparison that falls back to a constant and never set again.
-    bool complete_ = true;
 };
 
 } // namespace
@@ -209,7 +241,9 @@
         return result;
     Translator translator(dialect);
     const Sql sql = translator.translate(*root_, true);
-    result.complete = translator.complete();
+    // Only what still counts in the final result matters here: an untranslatable comparison that a
+    // constant has overruled needs no check by the caller.
+    result.complete = sql.exact;
     // An AlwaysTrue result also leaves the condition empty, which selects all records; AlwaysFalse
     // needs a condition that matches no record.
     if (sql.kind == Sql::Kind::Text)
